The adapter between the Z80 core and the installed callbacks, and the stand-alone operations beside it, repeat their own rules. The store and reload of the run around a callback is written out twice, because the shared helper cannot take a callback that returns nothing. The hooks that decline every shortcut sit among those that really call out. The reading of the index mode appears twice, and that of the block step four times. A later change could easily miss one copy. Please restructure this so that each of these rules is stated in one place, with behaviour unchanged for callers.

The rule that matters most in CallbackBus is that a callback sees the processor as it stands and that whatever it changes there holds. While instructions run, the pin word, PC and R live in the run, so the run has to be stored into the TKvZ80 before a callback and loaded back afterwards. Forgetting either half would give a callback stale registers or discard what it wrote.

Today Call does this for callbacks that return a value. It stores the run, keeps the result in a local, loads the run and returns the result. That local is the cause of the first repetition: the interrupt-acknowledge callback returns void, and a variable cannot be initialised from a void expression. InterruptAcknowledged therefore writes out its own k.Store(c), call and k.Load(c).

I considered teaching Call about void with an if constexpr on the result type. It would work, but it needs two branches, and each branch would contain its own k.Load(c), so the duplication would only move inside the helper. A scope object fits better: its constructor stores the run and its destructor loads it back. Call then becomes one guard and one return statement, and returning a void expression from a function with a deduced return type is valid.

The order of events has to stay exactly the same. The function pointer is evaluated when Call is entered, the store comes next, and only then is c.Context read for the call. With the guard, the return value is initialised before the destructor runs, so the load still happens after the callback has finished and before the caller of Call continues.

A concrete case is a fetch with Tick installed, which arrives as Cycle with n equal to 4. Under the present lines the run is stored, Tick gets the context, 4 and the pins, the run is loaded, and the returned pins go back to the core. Under the new lines the sequence and the returned value are the same. For an acknowledge, the present hook stores, calls with the context alone and loads, and the new one does the same through Call. If the callback is absent, neither version touches the run.

One difference exists in principle. If a callback threw, the present code would skip the load, while the guard would perform it during unwinding. The load only reads the TKvZ80 and fills the run, so the processor itself is left as the callback left it. I also delete the guard's copy constructor, because a copy would load the run a second time, possibly at the wrong moment.

The second awkwardness is that CallbackBus mixes two kinds of hook. Some reach the installed callbacks, while HaltFetches, LoopRoom, LoopMayRun, LoopAdvance, Quiet, Attention and Rearm return 0 or false or do nothing. Their shared reason is spread over three comments: fetches must reach the callbacks, delay loops are not taken at once, and every instruction gets the full checks. These are one decision, namely that a callback must not be bypassed.

I put those seven hooks in a small base struct, NoShortcuts, with that reason stated once above it, and let CallbackBus derive from it. The core names its hooks as static members of the bus type, and static members of a public base are found by the same qualified lookup. Their signatures and results stay as they are. I keep the explicit template parameter on each hook instead of shortening it to auto, because I gain nothing from disturbing how the core may name them.

I do not use this occasion to let the callback bus take HALT fetches or loops at once. The callbacks are entitled to see every cycle, and the machine's contention and sound timing depend on the exact order and length of those calls. Declining the shortcuts is correct here, and only its presentation needs work.

The stand-alone operations have a similar problem with their arguments. Z80DecodeExecute turns any index mode other than 1 or 2 into 0 inside its lambda, while Z80DecodePrefixed tests for the same two values in an if. A single helper, IndexOrHl, can hold that reading. For an index mode of 3, the present Z80DecodeExecute passes 0 to Core::Step and the present Z80DecodePrefixed takes the ExecCb branch. With the helper, both see 0 and do exactly that. For 2, both still work with 2.

In Z80DecodePrefixed I keep the if and else instead of folding them into a conditional expression. ExecIndexedCb and ExecCb each return their T-states, and two separate additions avoid any question about a common type of the two results. The helper's result serves directly as the condition, since 0 means HL and both index registers are non-zero.

The four block functions each contain step < 0 ? -1 : 1 next to a nearly identical OnCpu lambda. I add OnBlock, which builds on OnCpu and hands the part both the normalised step and the run. For a step of 5 the core gets 1 now and afterwards, for -3 it gets -1, and for 0 it gets 1, because only values below zero count as backwards. The repeat flag is passed on untouched.

I also thought about passing the core's block functions to OnBlock as plain function pointers, which would be shorter still. In an optimised build those functions are forced inline, and some compilers reject a call to such a function through a pointer they have not resolved. Lambdas avoid that, and they match the way OnCpu is already used. Z80AdcSbcHl needs neither helper, so it keeps calling OnCpu directly.

Since the behaviour is meant to be identical, the existing behaviour and cycle tests should pass as they stand. Worthwhile points to pin down would be an acknowledge callback that changes PC or R and finds the change kept, a Tick that reads the current PC during a fetch, an index mode of 3 behaving as HL in both decoding functions, and block steps of 5, 0 and -3 moving the pointers by 1, 1 and -1. None of these needs a new declaration, so the header stays as it is.

@@ -6,21 +6,51 @@
 
 namespace {
 
+// The hooks by which a bus lets the processor take HALT fetches and delay
+// loops at once, or leave out checks after an instruction, all declined: the
+// callbacks see every cycle, and may raise INT or end the run at any of them.
+struct NoShortcuts {
+  template <class Run>
+  static uint32_t HaltFetches(TKvZ80&, Run&, uint32_t) { return 0; }
+  template <class Run>
+  static uint32_t LoopRoom(const TKvZ80&, const Run&, uint16_t, int, bool, uint32_t&) { return 0; }
+  template <class Run>
+  static bool LoopMayRun(const Run&) { return false; }
+  template <class Run>
+  static void LoopAdvance(Run&, uint32_t, uint32_t) {}
+  template <class Run>
+  static bool Quiet(const Run&) { return false; }
+  template <class Run>
+  static void Attention(Run&) {}
+  template <class Run>
+  static void Rearm(const TKvZ80&, Run&, uint32_t) {}
+};
+
 // The callbacks installed in the processor; a missing one is skipped. Each
 // sees the processor as it stands, and what it changes there holds.
-struct CallbackBus {
+struct CallbackBus : NoShortcuts {
   struct Local {};
   static constexpr bool kWaitStates = true;
   static constexpr bool kIdleKeepsPins = false;
   static void Load(const TKvZ80&, Local&) {}
   static void Store(TKvZ80&, const Local&) {}
 
+  // While it lives, a callback has control: the run is stored in the processor
+  // before the callback and loaded back after it.
+  template <class Run>
+  struct Handover {
+    TKvZ80& cpu;
+    Run& run;
+    Handover(TKvZ80& c, Run& k) : cpu(c), run(k) { run.Store(cpu); }
+    ~Handover() { run.Load(cpu); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+  };
+  // Calls an installed callback, whether or not it returns a value.
   template <class Run, class Fn, class... Args>
   static auto Call(TKvZ80& c, Run& k, Fn fn, Args... args) {
-    k.Store(c);
-    const auto result = fn(c.Context, args...);
-    k.Load(c);
-    return result;
+    const Handover<Run> handover(c, k);
+    return fn(c.Context, args...);
   }
   template <class Run>
   static uint64_t Cycle(TKvZ80& c, Run& k, int n, uint64_t pins) {
@@ -37,30 +67,8 @@
   }
   template <class Run>
   static void InterruptAcknowledged(TKvZ80& c, Run& k) {
-    if (c.InterruptAcknowledged) {
-      k.Store(c);
-      c.InterruptAcknowledged(c.Context);
-      k.Load(c);
-    }
+    if (c.InterruptAcknowledged) Call(c, k, c.InterruptAcknowledged);
   }
-  // Every fetch reaches the callbacks.
-  template <class Run>
-  static uint32_t HaltFetches(TKvZ80&, Run&, uint32_t) { return 0; }
-  // Nor are delay loops taken at once.
-  template <class Run>
-  static uint32_t LoopRoom(const TKvZ80&, const Run&, uint16_t, int, bool, uint32_t&) { return 0; }
-  template <class Run>
-  static bool LoopMayRun(const Run&) { return false; }
-  template <class Run>
-  static void LoopAdvance(Run&, uint32_t, uint32_t) {}
-  // A callback may raise INT or end the run at any cycle: every instruction
-  // gets the full checks.
-  template <class Run>
-  static bool Quiet(const Run&) { return false; }
-  template <class Run>
-  static void Attention(Run&) {}
-  template <class Run>
-  static void Rearm(const TKvZ80&, Run&, uint32_t) {}
 };
 
 using Core = z80core::TKvZ80Core<CallbackBus>;
@@ -74,6 +82,16 @@
   k.Store(cpu);
   tstates = k.t;
 }
+
+// As OnCpu, for a block instruction: the part also gets the step, -1 or 1;
+// only the sign of the caller's step counts.
+template <class Part>
+void OnBlock(TKvZ80& cpu, int step, uint32_t& tstates, Part part) {
+  OnCpu(cpu, tstates, [&](Core::Run& k) { part(step < 0 ? -1 : 1, k); });
+}
+
+// The caller's index mode: 1 is IX, 2 is IY, anything else means HL (0).
+constexpr int IndexOrHl(int indexMode) { return indexMode == 1 || indexMode == 2 ? indexMode : 0; }
 
 }  // namespace
 
@@ -99,14 +117,14 @@
 int Z80Execute(TKvZ80& c, int budget) { return Core::Execute(c, budget); }
 
 void Z80DecodeExecute(TKvZ80& cpu, int indexMode, uint8_t opcode, uint32_t& tstates) {
-  OnCpu(cpu, tstates, [&](Core::Run& k) { Core::Step(cpu, indexMode == 1 || indexMode == 2 ? indexMode : 0, opcode, k); });
+  OnCpu(cpu, tstates, [&](Core::Run& k) { Core::Step(cpu, IndexOrHl(indexMode), opcode, k); });
 }
 
 void Z80Alu8(TKvZ80& cpu, int op, uint8_t value) { Core::Alu(cpu, op & 7, value); }
 
 void Z80DecodePrefixed(TKvZ80& cpu, int indexMode, uint32_t& tstates) {
-  if (indexMode == 1 || indexMode == 2)
-    tstates += Core::ExecIndexedCb(cpu, indexMode);
+  if (const int index = IndexOrHl(indexMode))
+    tstates += Core::ExecIndexedCb(cpu, index);
   else
     tstates += Core::ExecCb(cpu);
 }
@@ -116,16 +134,16 @@
 }
 
 void Z80BlockTransfer(TKvZ80& cpu, int step, bool repeat, uint32_t& tstates) {
-  OnCpu(cpu, tstates, [&](Core::Run& k) { Core::BlockTransfer(cpu, step < 0 ? -1 : 1, repeat, k); });
+  OnBlock(cpu, step, tstates, [&](int by, Core::Run& k) { Core::BlockTransfer(cpu, by, repeat, k); });
 }
 void Z80BlockCompare(TKvZ80& cpu, int step, bool repeat, uint32_t& tstates) {
-  OnCpu(cpu, tstates, [&](Core::Run& k) { Core::BlockCompare(cpu, step < 0 ? -1 : 1, repeat, k); });
+  OnBlock(cpu, step, tstates, [&](int by, Core::Run& k) { Core::BlockCompare(cpu, by, repeat, k); });
 }
 void Z80BlockIn(TKvZ80& cpu, int step, bool repeat, uint32_t& tstates) {
-  OnCpu(cpu, tstates, [&](Core::Run& k) { Core::BlockIn(cpu, step < 0 ? -1 : 1, repeat, k); });
+  OnBlock(cpu, step, tstates, [&](int by, Core::Run& k) { Core::BlockIn(cpu, by, repeat, k); });
 }
 void Z80BlockOut(TKvZ80& cpu, int step, bool repeat, uint32_t& tstates) {
-  OnCpu(cpu, tstates, [&](Core::Run& k) { Core::BlockOut(cpu, step < 0 ? -1 : 1, repeat, k); });
+  OnBlock(cpu, step, tstates, [&](int by, Core::Run& k) { Core::BlockOut(cpu, by, repeat, k); });
 }
 
 }  // namespace kvl
